The tests for saving an edited photo with its source's metadata look at the carried segments one marker at a time. They would pass if profile chunks and comments came out interleaved, or if an extra application segment came across. They have no case for APP13 segments, or for a source that mixes every kind.

Sharpen them so that saved metadata is compared byte for byte and in the order encodeKeepingMarkers promises. Cover sources with and without EXIF, saving a saved photo again, and sources cut inside a metadata segment. Other programs read this metadata, so a silent loss or reordering matters.

The promise I want to test is in the declaration of encodeKeepingMarkers. The EXIF segment takes the place of the encoder's JFIF segment. After it come the other APP1 segments, the APP2 segments signed ICC_PROFILE, the APP13 segments and the comments, and each kind keeps its file order. That is a statement about one whole sequence of segments, whereas the present checks query single markers.

The test with large markers shows the gap best. It builds a source where each profile chunk is followed by a comment, then compares segmentsOf(out, 0xE2) with the profiles and segmentsOf(out, 0xFE) with the comments. Each call filters by one marker, so the position of one kind relative to the other is lost before anything is compared.

Take the first two pairs of that source: chunk 0, comment 0, chunk 1, comment 1. If the save copied them in exactly that order, the E2 list would still be chunk 0, chunk 1 and the FE list comment 0, comment 1, so both present checks would pass. The promised order is chunk 0, chunk 1, comment 0, comment 1. A comparison of the full sequence rejects the interleaved output and accepts the promised one.

The second gap is segments that should stay behind. The test with several profile chunks puts a multi-picture index into the source, which is also APP2, and the count of two E2 segments catches it. An unrelated segment under another marker, such as APP4, would not show up in a query for E2. So the collector I write takes markers E1 to EF as well as FE, and anything unexpected then makes the comparison fail.

I leave APP0 out of that collector on purpose. When the source has no EXIF, the encoder's own JFIF segment stays at the front, and it is not carried metadata. Its presence or absence is better stated through markersOf, which the tests already use for that. Leaving it out also lets one comparison serve sources with EXIF and sources without it.

For the expected side I prefer a small model of the rule to a literal list in every test. kindOf gives a segment its place from 0 to 4, or -1 when it stays behind, and carriedFrom gathers the source's segments by that place while keeping file order within each kind. The alternative is to call segmentsOf for each marker and join the answers, but that cannot tell EXIF from XMP, since both are APP1, or a profile from another APP2.

A model in a test can repeat the mistake it is meant to catch, so at least one test needs its expectation written out by hand. The mixed test does this. Its source holds, in order, a comment, an APP13 segment, a profile chunk, an APP4 segment, EXIF, XMP, a second comment, the second chunk, a second XMP and a second APP13 segment. The expected list names nine of these ten, starting with exif, xmp, xmp2 and ending with the two comments. The same list is compared with carriedFrom, which ties the model to the literal.

I take the EXIF and XMP segments for that source from a photo tagged by writeCameraPhoto instead of inventing bytes. Real segments avoid a guess about how strictly the EXIF block is recognised. I keep EXIF ahead of both XMP segments, because what matters here is that it moves in front of the comment, the APP13 segment and the profile chunk. The second XMP is a copy with its last byte changed, so swapping the two would be noticed.

The same pieces without EXIF make the second half of that test. There the saved file must start with 0xE0, contain that marker once, and then carry XMP, both chunks, the APP13 segment and the comment. This matters because the encoder's first segment is kept in this case and replaced in the other, so the insertion point probably differs between the two.

Saving a saved photo again is a cheap and strong check of the order. If the output already stands in the promised order, using it as the source must give the same metadata, and with the same image, quality and colour sampling the bytes should be identical. The existing comparison of a bare source with the plain encode already relies on repeatable encoding. The source in the new test has EXIF, XMP, a profile, an APP13 segment and a comment, so I also require five carried segments, which keeps the test from passing on an empty list.

The damaged-source test has one cut, 60 bytes into the file, and one missing file. A cut inside a later segment is a different situation, because the earlier segments are intact and could be returned as a partial result. I therefore cut the camera photo halfway through each APP1 and APP2 segment. The fixture's profile holds 300 bytes, so its payload is 314 bytes with the signature and chunk numbers, and that cut falls 157 bytes into it. The test requires five paths in total, so the loop cannot silently add none, and each path must give the message already checked there.

The sampling test is worth joining to this, because it tags some sources as camera photos and leaves others bare, yet reads only the sampling factors of the result. Keeping the saved bytes in a variable lets both properties be checked on one encode. For a camera source the metadata must equal what the model takes from the source and must not be empty; for a bare source it must be empty. The bare test also gains a check that the plain encode has no metadata of its own, which every whole-sequence comparison depends on.

Two tests splice bytes in at `bytes.begin() + 2 + 18`, and the mixed test needs the same step twice. I give it one helper, insertAfterJfif, which says what the 18 bytes are and answers the file's new bytes. The large-marker test still needs those bytes for its size check and probably for a later cut. insertSegment from the fixtures does not replace it, because it inserts after all the application segments, while these sources need segments directly behind JFIF.

No existing check is removed or loosened. The per-marker comparisons stay, since a failure in one of them names the kind at fault more directly than a mismatch in the full sequence. The new expectations rest on the declared order and on what the fixtures build. The only assumption I would still check is that exiftool writes EXIF and XMP as two APP1 segments with EXIF first, so the mixed test asserts this before it uses them.

@@ -24,6 +24,68 @@
     std::vector<int> list;
     for (int i = 0; i < index.segmentCount(); ++i) list.push_back(index.segmentAt(i).marker);
     return list;
+}
+
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// The segments of `bytes` (headers included) that can hold metadata, in file
+// order: application segments but APP0, which the encoder writes itself, and
+// comments.
+Segments metadataOf(const std::vector<uint8_t>& bytes) {
+    JpegSegmentIndex index;
+    index.build(bytes.data(), bytes.size());
+    Segments found;
+    for (int i = 0; i < index.segmentCount(); ++i) {
+        const int marker = index.segmentAt(i).marker;
+        if ((marker < 0xE1 || marker > 0xEF) && marker != 0xFE) continue;
+        const uint8_t* segment = nullptr;
+        size_t size = 0;
+        if (index.segment(i, &segment, &size, true)) found.emplace_back(segment, segment + size);
+    }
+    return found;
+}
+
+bool payloadStarts(const std::vector<uint8_t>& segment, const std::string& text) {
+    return segment.size() >= 4 + text.size() &&
+           std::equal(text.begin(), text.end(), segment.begin() + 4);
+}
+
+// The place of a segment's kind in a saved photo; -1 when it stays behind.
+int kindOf(const std::vector<uint8_t>& segment) {
+    switch (segment[1]) {
+        case 0xE1: return payloadStarts(segment, std::string("Exif\0\0", 6)) ? 0 : 1;
+        case 0xE2: return payloadStarts(segment, std::string("ICC_PROFILE\0", 12)) ? 2 : -1;
+        case 0xED: return 3;
+        case 0xFE: return 4;
+        default: return -1;
+    }
+}
+
+// What a save must carry over from `source`: kind by kind, each in file order.
+Segments carriedFrom(const std::string& source) {
+    const Segments all = metadataOf(readBytes(source));
+    Segments carried;
+    for (int kind = 0; kind <= 4; ++kind)
+        for (const std::vector<uint8_t>& segment : all)
+            if (kindOf(segment) == kind) carried.push_back(segment);
+    return carried;
+}
+
+std::vector<uint8_t> joined(const Segments& segments) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& segment : segments)
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    return bytes;
+}
+
+// Puts `inserted` right behind the 18-byte JFIF segment that opens a file of
+// our encoder, and answers the file's new bytes.
+std::vector<uint8_t> insertAfterJfif(const std::string& path,
+                                     const std::vector<uint8_t>& inserted) {
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes.insert(bytes.begin() + 2 + 18, inserted.begin(), inserted.end());
+    writeBytes(path, bytes);
+    return bytes;
 }
 
 std::vector<uint8_t> plain(Dib& image, int quality) {
@@ -49,6 +111,9 @@
     const auto icc = segmentsOf(out, 0xE2);
     ASSERT_EQ(icc.size(), 1u);
     EXPECT_EQ(icc[0], profile);
+    // EXIF, XMP and the profile, byte for byte, and nothing else.
+    EXPECT_EQ(carriedFrom(camera).size(), 3u);
+    EXPECT_EQ(metadataOf(readBytes(out)), carriedFrom(camera));
     // The EXIF block opens the file; the encoder's JFIF segment is gone.
     const std::vector<int> list = markersOf(readBytes(out));
     ASSERT_FALSE(list.empty());
@@ -76,9 +141,7 @@
     insertSegment(source, second);
     insertSegment(source, index);
     // Inserted after the application segments: put the first chunk before both.
-    std::vector<uint8_t> bytes = readBytes(source);
-    bytes.insert(bytes.begin() + 2 + 18, first.begin(), first.end());  // after the JFIF segment
-    writeBytes(source, bytes);
+    insertAfterJfif(source, first);
 
     RefPtr<Dib> image = solidImage(16, 16, rgb(10, 200, 30));
     const std::string out = dir.file("out.jpg");
@@ -87,6 +150,7 @@
     ASSERT_EQ(icc.size(), 2u);
     EXPECT_EQ(icc[0], first);
     EXPECT_EQ(icc[1], second);
+    EXPECT_EQ(metadataOf(readBytes(out)), (Segments{first, second}));
     // Only profiles: the encoder's JFIF segment leads, as without EXIF.
     EXPECT_EQ(markersOf(readBytes(out))[0], 0xE0);
 }
@@ -99,6 +163,8 @@
     EXPECT_EQ(encodeKeepingMarkers(*image, 75, bare), plain(*image, 75));
     EXPECT_EQ(encodeKeepingMarkers(*image, 75, ""), plain(*image, 75));
     EXPECT_NE(plain(*image, 75), plain(*image, 90));  // the quality is the one asked for
+    // The encoder adds no metadata: what a saved photo has comes from its source.
+    EXPECT_TRUE(metadataOf(plain(*image, 75)).empty());
 }
 
 // Luminance factors of each component of the first frame header, "HxV,...".
@@ -149,8 +215,10 @@
                                      source, ppm}),
                   0);
         if (c.camera) tagAsCamera(source);
-        EXPECT_EQ(samplingOf(encodeKeepingMarkers(*image, 90, source)), c.kept)
-            << c.sample << (c.camera ? " camera" : " bare");
+        const std::vector<uint8_t> saved = encodeKeepingMarkers(*image, 90, source);
+        EXPECT_EQ(samplingOf(saved), c.kept) << c.sample << (c.camera ? " camera" : " bare");
+        EXPECT_EQ(metadataOf(saved), carriedFrom(source)) << source;
+        EXPECT_EQ(metadataOf(saved).empty(), !c.camera) << source;
     }
     // A grey source has no colour to keep: the usual sampling.
     const std::string grey = dir.file("grey.jpg");
@@ -166,7 +234,20 @@
     const std::string damaged = dir.file("damaged.jpg");
     writeBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60));
     RefPtr<Dib> image = quadrantImage(8, 8);
-    for (const std::string& path : {damaged, dir.file("missing.jpg")}) {
+    std::vector<std::string> paths = {damaged, dir.file("missing.jpg")};
+    // Cut halfway through each metadata segment: those before it are whole,
+    // but they are not handed out alone.
+    JpegSegmentIndex index;
+    index.build(bytes.data(), bytes.size());
+    for (int i = 0; i < index.segmentCount(); ++i) {
+        const JpegSegment& s = index.segmentAt(i);
+        if (s.marker != 0xE1 && s.marker != 0xE2) continue;
+        const auto end = bytes.begin() + ptrdiff_t(s.offset + s.size / 2);
+        paths.push_back(dir.file(numberedPhoto("cut", i)));
+        writeBytes(paths.back(), std::vector<uint8_t>(bytes.begin(), end));
+    }
+    ASSERT_EQ(paths.size(), 5u);  // EXIF, XMP and the profile were cut
+    for (const std::string& path : paths) {
         try {
             encodeKeepingMarkers(*image, 90, path);
             ADD_FAILURE() << path << " gave bytes";
@@ -200,15 +281,13 @@
         profiles.push_back(chunk);
         comments.push_back(bigSegment(0xFE, 40000 + 1111 * n, n));
     }
-    std::vector<uint8_t> bytes = readBytes(source);
     std::vector<uint8_t> inserted;
     for (size_t i = 0; i < profiles.size(); ++i) {
         inserted.insert(inserted.end(), profiles[i].begin(), profiles[i].end());
         if (i == 2) inserted.insert(inserted.end(), 3, 0xFF);  // fill bytes
         inserted.insert(inserted.end(), comments[i].begin(), comments[i].end());
     }
-    bytes.insert(bytes.begin() + 2 + 18, inserted.begin(), inserted.end());  // after JFIF
-    writeBytes(source, bytes);
+    const std::vector<uint8_t> bytes = insertAfterJfif(source, inserted);
     ASSERT_GT(bytes.size(), 500000u);
 
     RefPtr<Dib> image = solidImage(24, 16, rgb(200, 100, 50));
@@ -216,6 +295,8 @@
     writeBytes(out, encodeKeepingMarkers(*image, 85, source));
     EXPECT_EQ(segmentsOf(out, 0xE2), profiles);
     EXPECT_EQ(segmentsOf(out, 0xFE), comments);
+    // Mixed in the source, the profile chunks now stand before the comments.
+    EXPECT_EQ(metadataOf(readBytes(out)), carriedFrom(source));
     JpegCodec codec;
     DibSize size;
     RefPtr<Dib> decoded = codec.decodeFile(out, &size, 0, 0);
@@ -225,6 +306,67 @@
     const std::string cut = dir.file("cut.jpg");
     writeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300000));
     EXPECT_THROW(encodeKeepingMarkers(*image, 85, cut), Exception);
+}
+
+TEST(MarkerSplice, KindsStandInOneOrderWhateverTheSourcesOrder) {
+    TempDir dir;
+    // Real EXIF and XMP segments, taken from a tagged photo.
+    const std::string camera = dir.file("camera.jpg");
+    writeCameraPhoto(camera, 32, 24);
+    const Segments tags = segmentsOf(camera, 0xE1);
+    ASSERT_EQ(tags.size(), 2u);
+    const std::vector<uint8_t> exif = tags[0], xmp = tags[1];
+    ASSERT_EQ(kindOf(exif), 0);
+    ASSERT_EQ(kindOf(xmp), 1);
+    std::vector<uint8_t> xmp2 = xmp;
+    xmp2.back() ^= 1;
+    std::vector<uint8_t> profile1 = iccSegment(iccProfile());
+    profile1[4 + 13] = 2;  // chunk 1 of 2
+    std::vector<uint8_t> profile2 = profile1;
+    profile2[4 + 12] = 2;  // chunk 2 of 2
+    const std::vector<uint8_t> app13 = bigSegment(0xED, 700, 1), app13b = bigSegment(0xED, 90, 2);
+    const std::vector<uint8_t> comment = bigSegment(0xFE, 40, 3);
+    const std::vector<uint8_t> comment2 = bigSegment(0xFE, 300, 4);
+    const std::vector<uint8_t> other = bigSegment(0xE4, 120, 5);  // of no kind that is carried
+
+    const std::string mixed = dir.file("mixed.jpg");
+    writeQuadrantJpeg(mixed, 32, 24);
+    insertAfterJfif(mixed, joined({comment, app13, profile1, other, exif, xmp, comment2, profile2,
+                                   xmp2, app13b}));
+    RefPtr<Dib> image = quadrantImage(16, 16);
+    const std::vector<uint8_t> saved = encodeKeepingMarkers(*image, 90, mixed);
+    const Segments expected = {exif,  xmp,    xmp2,    profile1, profile2,
+                               app13, app13b, comment, comment2};
+    EXPECT_EQ(metadataOf(saved), expected);
+    EXPECT_EQ(carriedFrom(mixed), expected);  // the rule the other tests compare with
+    std::vector<int> list = markersOf(saved);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0xE0), 0);
+
+    // Without EXIF the encoder's JFIF segment stays in front of the same order.
+    const std::string untagged = dir.file("untagged.jpg");
+    writeQuadrantJpeg(untagged, 32, 24);
+    insertAfterJfif(untagged, joined({comment, app13, profile1, xmp, profile2}));
+    const std::vector<uint8_t> second = encodeKeepingMarkers(*image, 90, untagged);
+    EXPECT_EQ(metadataOf(second), (Segments{xmp, profile1, profile2, app13, comment}));
+    list = markersOf(second);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], 0xE0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0xE0), 1);
+}
+
+TEST(MarkerSplice, SavingASavedPhotoAgainGivesTheSameBytes) {
+    TempDir dir;
+    const std::string camera = dir.file("camera.jpg");
+    writeCameraPhoto(camera, 48, 32);
+    insertSegment(camera, bigSegment(0xED, 500, 7));
+    insertSegment(camera, bigSegment(0xFE, 200, 9));
+    RefPtr<Dib> image = quadrantImage(48, 32);
+    const std::vector<uint8_t> once = encodeKeepingMarkers(*image, 90, camera);
+    EXPECT_EQ(metadataOf(once).size(), 5u);
+    EXPECT_EQ(metadataOf(once), carriedFrom(camera));
+    const std::string saved = dir.file("saved.jpg");
+    writeBytes(saved, once);
+    EXPECT_EQ(encodeKeepingMarkers(*image, 90, saved), once);
 }
 
 TEST(MarkerSplice, APipeInTheSourcesPlaceIsRefusedNotWaitedOn) {
